The browser sign-in screen gives its message a fixed box 60 points high, with a width chosen once when the view loads. A long failure description is cut off there. If the screen loads in landscape on a phone and then turns to portrait, the text runs off both sides. The message should use the width available after each size change and grow with its text as far as the screen's height allows, with "Open Browser Again" staying below it. On ordinary screen sizes, short messages should look the same as today when the screen first loads.

The screen has a single label that carries every state: the "Finish signing in" prompt, the notice that the browser could not be started, and the failure text that `attemptEnded` puts there. In `loadView` the label gets a frame 60 points high and the button is placed at `barHeight + 140`. Both are computed once from the root's size at load time, and no later code in these places looks at the text or the size again.

The height is the first problem. `setNumberOfLines(0)` lets the label use as many lines as its height holds, but that height is always 60. At 17 points that is probably about three lines. `attemptEnded` passes `outcome.description` straight to the label when an attempt fails, and that text can be of any length. The alert shows the same message, but once it is closed the label is all the user has left, so that is where cutting the text hurts most.

The width is the second problem, and it follows from the autoresizing masks. Both margins are flexible and the width is not, so a change of the superview's width goes entirely into the margins. Suppose the view loads 480 wide. The label gets `min(440, 400)`, which is 400, at left 40. When the root then becomes 320 wide, the 160 points lost are split between two equal margins, so the label lands at left -40, still 400 wide on a 320-point screen. In the other direction, a label made 280 wide in portrait stays 280 in landscape although 400 would fit.

Changing the masks alone cannot fix this. A flexible width with fixed margins would follow a narrow screen correctly, but it would lose the 400-point limit on a wide one. No mask can express a height that depends on the text, or a button that moves down when the text above it grows. The arithmetic has to run again whenever the size or the text changes.

The obvious place for that would be a rotation override in the controller, but the class does not declare one, and I want to keep this change inside the implementation file. Rotation is also only one way for the root to change size; being placed in a sheet is another. A view hears about every change of its own bounds, so I put the arithmetic into a small file-local `View` subclass, `SignInContentView`, which holds the label and the button. Its constructor is public because `View::make` constructs it from outside the class.

The content view takes the root's bounds and stretches with them through `Autoresizing::FlexibleSize`. Because it shares the root's origin, the label's and button's frames remain in the same coordinates as before. It also covers the area behind the title bar, so I insert it at index 0. Hit testing asks front subviews first, so the bar keeps its touches and Cancel still works. Adding the content view on top would have let it swallow taps meant for the bar.

The width rule does not change: the smaller of the available width less 20 on each side and 400, centred. For the height, the label is asked through `sizeThatFits` what it needs at that width, and the answer is rounded up and kept between 60 and the room available. That room is what remains after the bar, a minimum gap of 20, and the space below the text: 20 points, the 44-point button and 20 more at the bottom. The button then sits 20 points below the label.

The prompt must not move on the screens we have. With `barHeight` at 44, a 320 by 460 view and a text that needs at most 60 points, the label is at left 20, top 104, 280 wide and 60 high, and the button's top is at 184. Those are the numbers the present lines give, because 44 + 140 is also 184. This holds for any height from 248 up, which is 104 + 60 + 84. Below that height the block moves up a little instead of leaving the button too close to the bottom edge.

Now take a description that needs 120 points on the same 320 by 460 view. Today the label stays 60 high, half of the text is missing and the button is at 184. With the new arithmetic the label is 120 high, its top is still 104 and the button moves to 244. On a 480 by 300 landscape view the same 120 points would not fit under the usual 60-point gap, so the top moves from 104 to 96, the button starts at 236 and ends at 280, and 20 points remain below it.

There is a limit I accept. If the text needs 200 points on that 300-point-high view, the room is 152, so the label becomes 152 high with its top at 64 and the rest is still cut. A scroll view would remove that limit, but it seems too much for a message that the alert also shows in full. Keeping the button on screen matters more, because it is how the user starts a new attempt.

Size changes are laid out directly in `boundsDidChange`, after the base class has done its own work. If the root's frame changes inside an animation block, the label's and button's new frames are then set inside that block too, so they should move together with the rotation instead of jumping in a later update pass. The first layout runs in `didInit`, so the button has a usable frame as soon as the view is loaded, even before any layout pass.

Text changes need their own trigger, because I should not assume that a label marks its superview when its text changes. `openPage`, `browserFailed` and `attemptEnded` each set the text behind a null check, so all three go through one helper, `showMessage`. It keeps that check for a view that is not loaded yet, sets the text and marks the label's superview with `setNeedsLayout`. The new frames arrive with the next update pass. Going back from a long failure to the prompt on a fresh attempt shrinks the label again by the same route.

Ownership stays simple. The content view holds the label and the button, as any superview would, and the controller keeps its own pointers for its accessors. Neither view holds the content view strongly, and the button's action still captures the controller weakly, so no cycle appears. The texts, the alerts and what the delegate hears are untouched. `<algorithm>` and `<cmath>` come in for `std::clamp`, `std::min`, `std::max` and `std::ceil`.

A test should pin the frames for the prompt at 320 by 460, then load at 480 wide, shrink to 320 and expect the label at left 20 and 280 wide. Another should end an attempt with a long description, run `layoutIfNeeded` on the screen's view, and check that the label is higher than 60, the button begins 20 points below it and the button's lower edge is inside the view. A tap on Cancel through the window's hit testing would guard the stacking order. One thing still has to be checked: that `sizeThatFits` on a label with `numberOfLines` 0 wraps at the width it is given, since the height depends on it.

@@ -4,6 +4,9 @@
  * or reports to the delegate. Callbacks hold the screen weakly, so a screen that is gone ignores
  * them; pageURL_ marks an attempt in progress, opening_ tells stale browser failures apart, and
  * reported_ lets the delegate hear at most once.
+ *
+ * The text and the button lie in a SignInContentView, which places them again whenever its size or the
+ * text changes.
  */
 #include "cloud/common/BrowserSignInVC.h"
 
@@ -15,8 +18,84 @@
 #include "platform/ui/AlertView.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Label.h"
+#include "platform/ui/View.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace morvelt {
+
+namespace {
+
+constexpr double edgeMargin = 20; // beside the text and below the button, at least
+constexpr double maxTextWidth = 400;
+constexpr double minTextHeight = 60;
+constexpr double textGap = 60; // between the bar and the text, where the height allows it
+constexpr double minTextGap = 20;
+constexpr double buttonGap = 20; // between the text and the button
+constexpr Size buttonSize{220, 44};
+
+// The message with the button below it. It covers the whole screen, behind the bar, so its coordinates
+// are those of the screen's view. The text is as wide as the screen allows and as high as it needs; the
+// button follows it and stays on the screen.
+class SignInContentView final : public View {
+public:
+    SignInContentView(const Rect& frame, std::shared_ptr<Label> message, std::shared_ptr<Button> button) :
+        View(frame),
+        message_(std::move(message)),
+        button_(std::move(button))
+    {
+    }
+
+    void layoutSubviews() override
+    {
+        const Size size = bounds().size;
+        // A width of 320 gives 280 at left 20, and a width of 768 gives 400 at left 184.
+        const double textWidth = std::min(size.width - 2 * edgeMargin, maxTextWidth);
+        const double belowText = buttonGap + buttonSize.height + edgeMargin;
+        const double highestTop = BrowserSignInVC::barHeight + minTextGap;
+        const double lowestTop = BrowserSignInVC::barHeight + textGap;
+        // A text too long even for all the room is cut at its end; the button is not pushed out.
+        const double room = std::max(size.height - highestTop - belowText, minTextHeight);
+        const double wanted = std::ceil(message_->sizeThatFits({textWidth, room}).height);
+        const double textHeight = std::clamp(wanted, minTextHeight, room);
+        // The gap above the text gives way first when the height is short.
+        const double top = std::clamp(size.height - belowText - textHeight, highestTop, lowestTop);
+        message_->setFrame({(size.width - textWidth) / 2, top, textWidth, textHeight});
+        button_->setFrame({(size.width - buttonSize.width) / 2, top + textHeight + buttonGap, buttonSize.width,
+                           buttonSize.height});
+    }
+
+protected:
+    void didInit() override
+    {
+        View::didInit();
+        addSubview(message_);
+        addSubview(button_);
+        layoutSubviews();
+    }
+
+    void boundsDidChange(const Rect& old) override
+    {
+        View::boundsDidChange(old);
+        // At once rather than in the next pass, so the two move within a rotation's animation.
+        layoutSubviews();
+    }
+
+private:
+    std::shared_ptr<Label> message_;
+    std::shared_ptr<Button> button_;
+};
+
+// Sets the message, when the view is loaded, and has the view around it make room for the new text.
+void showMessage(const std::shared_ptr<Label>& label, const std::string& text)
+{
+    if (!label) return;
+    label->setText(text);
+    if (auto content = label->superview()) content->setNeedsLayout();
+}
+
+} // namespace
 
 std::shared_ptr<BrowserSignInVC> BrowserSignInVC::create(std::string title, std::shared_ptr<BrowserSignInFlow> flow,
                                                          std::weak_ptr<BrowserSignInVCDelegate> delegate)
@@ -58,28 +137,26 @@
     root->addSubview(bar.view);
     cancelButton_ = bar.cancelButton;
 
-    // The text is at most 400 wide with at least 20 on each side; a width of 320 gives 280 at left
-    // 20, and a width of 768 gives 400 at left 184.
-    const double width = std::min(size.width - 40, 400.0);
-    const double left = (size.width - width) / 2;
-    messageLabel_ = Label::create({left, barHeight + 60, width, 60});
+    // The content view below gives the label and the button their frames.
+    messageLabel_ = Label::create();
     messageLabel_->setBackgroundColor(Color::clear());
     messageLabel_->setFont(Font::systemFont(17));
     messageLabel_->setTextAlignment(TextAlignment::Center);
     messageLabel_->setNumberOfLines(0);
-    messageLabel_->setAutoresizingMask(Autoresizing::FlexibleLeftMargin | Autoresizing::FlexibleRightMargin);
     messageLabel_->setText(L("Finish signing in in your web browser."));
-    root->addSubview(messageLabel_);
-
-    openButton_ = Button::create(ButtonType::RoundedRect, {(size.width - 220) / 2, barHeight + 140, 220, 44});
+
+    openButton_ = Button::create(ButtonType::RoundedRect);
     openButton_->setTitle(L("Open Browser Again"), ControlState::Normal);
-    openButton_->setAutoresizingMask(Autoresizing::FlexibleLeftMargin | Autoresizing::FlexibleRightMargin);
     openButton_->addAction(
         [weak](Control&) {
             if (auto self = weak.lock()) self->openBrowserAgain();
         },
         ControlEvent::TouchUpInside);
-    root->addSubview(openButton_);
+
+    auto content = View::make<SignInContentView>(root->bounds(), messageLabel_, openButton_);
+    content->setAutoresizingMask(Autoresizing::FlexibleSize);
+    // Behind the bar, which would get no touches under it.
+    root->insertSubview(content, 0);
 }
 
 void BrowserSignInVC::viewDidAppear(bool animated)
@@ -106,7 +183,7 @@
 void BrowserSignInVC::openPage()
 {
     if (pageURL_.empty()) return;
-    if (messageLabel_) messageLabel_->setText(L("Finish signing in in your web browser."));
+    showMessage(messageLabel_, L("Finish signing in in your web browser."));
     // Each opening takes a new number. When opening 1 fails after opening 2 has begun, its
     // callback sees 1 != 2 and says nothing. A failure is also ignored once the attempt has ended
     // or the end was reported.
@@ -120,7 +197,7 @@
 
 void BrowserSignInVC::browserFailed()
 {
-    if (messageLabel_) messageLabel_->setText(L("The web browser could not be started."));
+    showMessage(messageLabel_, L("The web browser could not be started."));
     std::weak_ptr<BrowserSignInVC> weak = std::static_pointer_cast<BrowserSignInVC>(sharedController());
     // The alert holds its delegate weakly, so browserFailure_ keeps it while the alert can still
     // be answered.
@@ -156,7 +233,7 @@
         ? L("Wrong username/password. Please try again.")
         : outcome.description;
     // The screen stays: its text says what went wrong rather than "Finish signing in" with nothing to finish.
-    if (messageLabel_) messageLabel_->setText(message);
+    showMessage(messageLabel_, message);
     // A plain alert with no delegate; OK only closes it.
     AlertView::create(L("Error"), message, std::weak_ptr<AlertViewDelegate>(), L("OK"))->show();
 }
